The arcball tests move the mouse only horizontally or vertically, and the arcs they check run between points on the coordinate axes. Most components are then zero, so a swapped axis, a wrong sign or a turn of the wrong size can go unnoticed. Please cover oblique input as well: window positions off the centre lines, lifting an oblique point onto the sphere, diagonal drags, successive and still-held drags, and an arc between two oblique points. The tests should also confirm that the matrix handed to OpenGL agrees with the ball's current rotation.

The arcball turns a two-dimensional mouse movement into a three-dimensional rotation, so its typical mistakes are a swapped coordinate, a lost sign or a wrong factor in the angle. Such mistakes show best when the inputs have several non-zero components. The present inputs mostly do not. The drag from (0, 150) to (300, 150) keeps y constant and crosses the centre, and the arc test starts from (1, 0, 0, 0) and (0, 1, 0, 0). Many terms in the formulas are multiplied by zero in those cases.

The matrix check just before the full-turn test shows a second weakness. It demands only that the y component of the turned front is greater than 0.05. A result of 0.06 passes, and so does 0.5. That confirms the direction of the turn but says almost nothing about its size. I want cases where the expected value can be worked out by hand and compared within rounding error.

The window mapping comes first, because every drag depends on it. The nearby checks use window corners and edges, such as (400, 800) in a 400 by 800 window, which gives (1, -2). I want points inside the window that lie off both centre lines. In an 800 by 400 window, (300, 250) is 100 pixels left of the centre and 50 below it. With a radius of 200 pixels, this must give (-0.5, -0.25). The present lines never ask about such a point, while the new ones require that value.

In a 400 by 800 window, (250, 300) must likewise give (0.25, 0.5). I use the default tolerance of 1e-6 for both points rather than exact equality. The corner cases can demand exact values, but nothing promises that an interior point passes through the same arithmetic without rounding, and the tests should not depend on how the division is written.

For projectToSphere, the nearby cases cover a point outside the ball and a point on the rim. I want an inside point where x and y both contribute to the height. The point (0.48, 0.6) works well, because the squares add up to 0.5904, which leaves 0.4096, and the height is exactly 0.64. If y were left out of the sum, the height would be about 0.877, so the check would fail clearly.

Whole drags need more care. The radius that the Arcball constructor chooses is probably 1, but the header only says that ballRadius is given in ball coordinates, and there is no accessor for it. If I wrote down a fixed rotation for a release inside the ball, I would be relying on that guess. I therefore choose expectations that hold for any radius up to 1, and I give fixed numbers only when the points are the centre or lie on or beyond the rim.

The diagonal drag from the centre to (296, 128) in a 400 by 400 window ends at (0.48, 0.36), which is inside the disc. The axis of the turn must be perpendicular to the drag, so x times 0.48 plus y times 0.36 must be zero, with x negative and y positive. The release point on the sphere can be read back from the quaternion as (r.y, -r.x, r.w). The front must then land at twice r.w times that point, minus the front itself.

That last formula is what pins down the size of the turn. The header says that rotationBetween turns by twice the angle between its two points, so the front passes the release point and ends equally far on the other side. With a radius of 1, the quaternion is (-0.36, 0.48, 0, 0.8) and the front goes to (0.768, 0.576, 0.28). A matrix that turned by only the single angle would leave the front at (0.48, 0.36, 0.8) and would be rejected.

For a drag with fixed numbers I start outside the ball. The window point (350, 0) is (0.75, 1) in ball coordinates, its length is 1.25, and it clamps to (0.6, 0.8, 0). Releasing at (400, 200) gives (1, 0, 0). The cross product is (0, 0, -0.8) and the dot product is 0.6, so the press point must move to (0.6, -0.8, 0). This turn is not a half turn, so its matrix is not symmetric, and a transposed matrix would send the point elsewhere.

The matrix and the rotation should also be compared directly. The header states that OpenGL, reading the matrix column by column, applies the current rotation. I can compute the same rotation without a matrix as the quaternion product of q, the point and the conjugate of q, divided by norm(). Comparing both results for the three axes checks the whole rotation part. Calling toMatrix in the test would be simpler, but then a mistake inside toMatrix would appear on both sides and cancel out.

The division by norm() matters because the header says that the rotation is never renormalised. The product with the conjugate scales a point by the squared length, and norm() returns exactly that squared length. I multiply by its reciprocal. The comparison of points allows 4e-6 per component, a little more than the quaternion default, because both sides round several float products. That is still tiny compared with any swapped component in these cases.

The order of successive drags needs a case where swapping them changes the result. After the rim drag above, a drag from the centre to (350, 0) adds a half turn about (-0.8, 0.6, 0). The first drag sends the x axis to (-0.28, -0.96, 0), and the second sends it on to (0.8432, 0.5376, 0). In the wrong order, the x axis would end at (-1, 0, 0). No tolerance could confuse the two results, and all the points involved are the centre or lie on or beyond the rim.

A drag that is still held deserves its own case, because update must recompute the matrix on each motion and not only at the release. I start it from a ball that has already been turned, so that the rotation at the press is not the identity. At each point of an oblique path, the current rotation must equal the drag rotation times the rotation at the press, and the matrix must agree with it. Both rules come straight from the header.

For the arcs, (2/3, 1/3, 2/3) and (-2/3, 2/3, 1/3) are unit points at right angles with no zero component. Their sum is (0, 1, 1), so the midpoint is easy to state, and each point of the arc is a cosine of one plus a sine of the other. The points are probably computed from one another, in which case rounding builds up along the arc. I therefore allow 1e-4 here, which is still far below the spacing of about 0.1 between neighbouring points.

@@ -27,6 +27,29 @@
     // m[12..14] is left out, so only the rotation part is tested.
     return Vector(m[0] * p.x + m[4] * p.y + m[8] * p.z, m[1] * p.x + m[5] * p.y + m[9] * p.z,
                   m[2] * p.x + m[6] * p.y + m[10] * p.z);
+}
+
+// Points are compared like quaternions; the default tolerance covers the rounding of a few products.
+void expectNear(const Vector& expected, const Vector& actual, float tolerance = 4e-6f) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Where the rotation q sends point p, by quaternion products alone, without any matrix. The
+// products scale by the squared length of q, which norm() returns.
+Vector applyRotation(const Quaternion& q, const Vector& p) {
+    Quaternion r = q * Quaternion(p.x, p.y, p.z, 0) * q.conjugate();
+    return Vector(r.x, r.y, r.z) * (1 / q.norm());
+}
+
+// The matrix for OpenGL must send the three axes where the current rotation sends them.
+void expectMatrixMatchesRotation(const Arcball& ball) {
+    float m[16];
+    ball.copyMatrix(m);
+    for (const Vector& axis : {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)}) {
+        expectNear(applyRotation(ball.currentRotation(), axis), applyMatrix(m, axis));
+    }
 }
 
 // A press at (x0, y0), one motion to (x1, y1) and the release there, in a
@@ -53,6 +76,9 @@
     expectNear(Quaternion(0, -1, 0, 0), windowToBall(400, 400, 800, 400), 0);
     // tall window
     expectNear(Quaternion(1, -2, 0, 0), windowToBall(400, 800, 400, 800), 0);
+    // off both centre lines, in a wide and in a tall window
+    expectNear(Quaternion(-0.5f, -0.25f, 0, 0), windowToBall(300, 250, 800, 400));
+    expectNear(Quaternion(0.25f, 0.5f, 0, 0), windowToBall(250, 300, 400, 800));
 }
 
 TEST(ProjectToSphere, LiftsInsideAndClampsOutsideOntoTheRim) {
@@ -64,6 +90,8 @@
     // outside: pulled back along its direction, never extrapolated
     expectNear(Quaternion(0.6f, -0.8f, 0, 0), projectToSphere(Quaternion(3, -4, 0, 0), center, 1.0));
     expectNear(Quaternion(1, 0, 0, 0), projectToSphere(Quaternion(1, 0, 0, 0), center, 1.0), 0);
+    // inside, with x and y both counting: 1 - 0.2304 - 0.36 = 0.4096 = 0.64^2
+    expectNear(Quaternion(0.48f, 0.6f, 0.64f, 0), projectToSphere(Quaternion(0.48f, 0.6f, 0, 0), center, 1.0));
 }
 
 TEST(RotationBetween, CrossProductAndDotProduct) {
@@ -118,6 +146,35 @@
     dragBall(tilt, 150, 150, 150, 140, 300, 300);
     tilt.copyMatrix(m);
     EXPECT_GT(applyMatrix(m, Vector(0, 0, 1)).y, 0.05f);
+}
+
+TEST(Arcball, ObliqueDragTurnsTheFrontAlongTheDrag) {
+    Arcball ball;
+    // (296, 128) is (0.48, 0.36) in ball coordinates: inside the ball, up and to the right.
+    dragBall(ball, 200, 200, 296, 128, 400, 400);
+    Quaternion r = ball.currentRotation();
+    // The axis (0,0,1) x (x,y,z) = (-y, x, 0) is at right angles to the drag.
+    EXPECT_LT(r.x, 0);
+    EXPECT_GT(r.y, 0);
+    EXPECT_NEAR(0, r.x * 0.48f + r.y * 0.36f, 1e-6f);
+    EXPECT_NEAR(0, r.z, 1e-6f);
+    // The release point on the sphere is (r.y, -r.x, r.w). Twice the angle takes the front beyond
+    // it, to its mirror image on the other side.
+    float m[16];
+    ball.copyMatrix(m);
+    expectNear(Vector(r.y, -r.x, r.w) * (2 * r.w) - Vector(0, 0, 1), applyMatrix(m, Vector(0, 0, 1)));
+    expectMatrixMatchesRotation(ball);
+}
+
+TEST(Arcball, DragAroundTheRimTurnsAboutTheViewingAxis) {
+    Arcball ball;
+    // (350, 0) is (0.75, 1), which clamps to (0.6, 0.8); (400, 200) is (1, 0).
+    dragBall(ball, 350, 0, 400, 200, 400, 400);
+    expectNear(Quaternion(0, 0, -0.8f, 0.6f), ball.currentDragRotation());
+    float m[16];
+    ball.copyMatrix(m);
+    expectNear(Vector(0.6f, -0.8f, 0), applyMatrix(m, Vector(0.6f, 0.8f, 0)));
+    expectMatrixMatchesRotation(ball);
 }
 
 TEST(Arcball, OppositeRimPointsMakeAFullTurn) {
@@ -165,6 +222,34 @@
     expectNear(firstTurn, steps.currentRotation(), 0);
 }
 
+TEST(Arcball, TheMatrixAppliesObliqueDragsInOrder) {
+    Arcball ball;
+    dragBall(ball, 350, 0, 400, 200, 400, 400);
+    dragBall(ball, 200, 200, 350, 0, 400, 400);
+    // The first drag sends the x axis to (-0.28, -0.96, 0), and the half turn about (-0.8, 0.6, 0)
+    // sends that on. In the other order the x axis would end at (-1, 0, 0).
+    float m[16];
+    ball.copyMatrix(m);
+    expectNear(Vector(0.8432f, 0.5376f, 0), applyMatrix(m, Vector(1, 0, 0)));
+    expectMatrixMatchesRotation(ball);
+}
+
+TEST(Arcball, TheMatrixFollowsAHeldObliqueDrag) {
+    Arcball ball;
+    dragBall(ball, 350, 0, 400, 200, 400, 400);
+    const Quaternion atPress = ball.currentRotation();
+    ball.setMouse(windowToBall(130, 260, 400, 400));
+    ball.beginDrag();
+    ball.update();
+    const float path[][2] = {{180, 230}, {240, 190}, {270, 110}};
+    for (const auto& point : path) {
+        ball.setMouse(windowToBall(point[0], point[1], 400, 400));
+        ball.update();
+        expectNear(ball.currentDragRotation() * atPress, ball.currentRotation());
+        expectMatrixMatchesRotation(ball);
+    }
+}
+
 TEST(ArcPoints, SixteenEqualStepsAlongTheGreatCircle) {
     Quaternion pts[kArcSegments + 1];
     arcPoints(Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 0), pts);
@@ -176,6 +261,22 @@
     // the ends are the given points exactly
     expectNear(Quaternion(1, 0, 0, 0), pts[0], 0);
     expectNear(Quaternion(0, 1, 0, 0), pts[kArcSegments], 0);
+}
+
+TEST(ArcPoints, EqualStepsAlongAnObliqueArc) {
+    // Two unit points at right angles without a zero among x, y and z; their sum is (0, 1, 1).
+    const Quaternion from(2.0f / 3, 1.0f / 3, 2.0f / 3, 0);
+    const Quaternion to(-2.0f / 3, 2.0f / 3, 1.0f / 3, 0);
+    const float half = static_cast<float>(std::sqrt(0.5));
+    expectNear(Quaternion(0, half, half, 0), midArcPoint(from, to));
+    Quaternion pts[kArcSegments + 1];
+    arcPoints(from, to, pts);
+    // Rounding may build up along the arc; the tolerance stays far below the step of about 0.1.
+    for (int i = 0; i <= kArcSegments; ++i) {
+        double angle = M_PI / 2 * i / kArcSegments;
+        expectNear(from * static_cast<float>(std::cos(angle)) + to * static_cast<float>(std::sin(angle)), pts[i],
+                   1e-4f);
+    }
 }
 
 TEST(ArcPoints, OppositePointsGoOverTheFront) {
